The motor fault rules are hard to trust as written. What a press does to a motor is spelled out as ten rows of positional values, and the result depends on the order of the rows. The defect after a press, the status event and the restarted start times are repeated for each combination, so one wrong `true` or `false` is easy to miss. Please restate the rules so that each fault is described once and its consequences follow from that description. What a press does to a motor, running or stopped, must stay as it is today.

`ToggleMotorFault` looks up a row in `kMotorFaults` by button, by whether the motor is energised, and by the defect it has before the press. The row supplies everything else: the defect afterwards, the status event, and two booleans that say whether property 1 and property 2 take the time now. Ten rows cover two buttons, two power states and up to three starting defects.

The lookup depends on the order of the rows. `kAnyOtherDefect` matches any `before` value, so it must come last in each group. If someone moved the row `{1, true, kAnyOtherDefect, ...}` above `{1, true, kDefectOverloaded, ...}`, a second press on a running overloaded motor would report `kOverloaded` again instead of clearing the fault. Only the comment above `motorFaultRow` guards against that.

Most of the table is redundant. In all ten rows `after` is `kDefectNone` when `before` is the fault of that button, and otherwise it is the fault of that button. That is a plain toggle, the same expression that `ToggleLoadDefect` uses for open and shorted loads. The four rows for a motor that is not energised say nothing beyond the toggle: their event is `kNoEvent` and both booleans are false.

The status events are regular too. A running motor gets one event when a fault is given and another when the same fault is cleared. The event does not depend on the defect that was there before, because the two rows that give an overload both carry `kOverloaded`, and the two that give a locked rotor both carry `kStalled`.

The two stamp columns look arbitrary at first, but they follow a rule as well. Going from no motor fault to an overload, or back, stamps property 2. Going from no motor fault to a locked rotor, or back, stamps both properties. Changing directly between the two faults stamps property 1 only. If an overload concerns the property 2 time and a locked rotor concerns both times, then in every row the stamped times are exactly those that concern one of the two defects but not the other. That is an exclusive or of two small bit sets.

So I describe each fault once, with its button, its defect code, the event when it is given, the event when it is cleared, and the start times it concerns. Two entries replace ten rows, and neither their order nor a wildcard matters any more. `kNoEvent` and `kAnyOtherDefect` lose their purpose and go. I use `kLeftButton` and `kRightButton` for the buttons, since their values are the 1 and 2 that the rows hold now.

One alternative is to keep the ten rows and replace the booleans with named flags. That would read a little better, but the order dependency and the repeated toggle would remain. Another is to write the cases as nested conditions in `ToggleMotorFault`, which removes the table but hides the regularity in the stamps. Two descriptions plus one rule are shorter than either, and they give a maintainer a single place to check what a locked rotor means.

Take a running motor with `kDefectLockedRotor` and a press of button 1. Today the fourth row matches: the defect becomes `kDefectOverloaded`, the event is `kOverloaded`, and only property 1 is stamped. Under the new rule the toggle also gives `kDefectOverloaded`, and the event is the given event of the overload. The start times are both bits for the locked rotor and the property 2 bit for the overload. Their exclusive or leaves the property 1 bit, so again only property 1 is stamped.

Now take a running motor whose defect is neither of the two motor faults, and a press of button 2. Today the last row matches, with `kDefectLockedRotor`, `kStalled` and both stamps. In the new code a defect without an entry concerns no start time, so the exclusive or is both bits, and the event is the given event of the locked rotor. The result is the same, and a motor with no defect takes the same path. The lookup of the start times must therefore answer 0 for an unknown defect rather than treat it as an error.

A button without an entry must still do nothing at all. Today `motorFaultRow` gives null and the function returns before it touches the cell, and I keep that early return ahead of `setDefect`. For a motor that is not energised, the defect is still set and shown, while the event and the stamps are skipped as a whole.

The order of the engine calls stays: first the defect, then the status event, then the time stamps, and finally the display. There is one small difference in the calls. Today `TIMERDLL` is called for a stopped motor as well, although no row for a stopped motor stamps anything. In the new code the clock is read only for a running motor. Reading it probably has no side effect, so I expect no change that a user could notice, but that is worth confirming in the engine.

The toggle expression moves into a small helper that both `ToggleLoadDefect` and `ToggleMotorFault` use, so a press takes a fault away by the same rule for a motor as for an open or shorted load. `ToggleLoadDefect` keeps its result and still ends in `ApplyCellChange`, whereas the motor path still does not call it. The signatures of both functions stay, so the press handlers that pass the cell, the record and the button need no change.

A test should pin down the six transitions of a running motor: from no fault, from an overload and from a locked rotor, with each button. For each it should check the defect, the event and which of the two properties received the time, and the two direct changes between faults matter most because only property 1 may move there. It should also check that a stopped motor changes its defect without touching either property, that a motor with another defect behaves like one with none, and that a middle-button press leaves the cell alone.

@@ -24,50 +24,64 @@
 constexpr int32_t kLockedRotorCleared = 4;
 constexpr int32_t kStalled = 5;
 constexpr int32_t kOverloaded = 6;
-constexpr int32_t kNoEvent = 0;
-constexpr int32_t kAnyOtherDefect = -1;
+// The start times that a motor's reaction switches count from, as bits.
+constexpr int32_t kProperty1Time = 1 << 0;
+constexpr int32_t kProperty2Time = 1 << 1;
 
-// One row of the motor faults: the button, whether the motor runs and its
-// defect before; the defect after, the status event, and which of the
-// reaction switches' start times (properties 1 and 2) take the time now.
-struct MotorFaultRow {
+// One motor fault: the button that gives or clears it, its defect code, the
+// status events a running motor gets when it is given and when it is cleared,
+// and the start times it concerns.
+struct MotorFault {
     int32_t button;
-    bool energised;
-    int32_t before;
-    int32_t after;
-    int32_t statusEvent;
-    bool stampsProperty1;
-    bool stampsProperty2;
+    int32_t defect;
+    int32_t givenEvent;
+    int32_t clearedEvent;
+    int32_t startTimes;
 };
 
 using enum tr10::DefectCode;
 
-constexpr MotorFaultRow kMotorFaults[] = {
-    {1, false, kDefectOverloaded, kDefectNone, kNoEvent, false, false},
-    {1, false, kAnyOtherDefect, kDefectOverloaded, kNoEvent, false, false},
-    {1, true, kDefectOverloaded, kDefectNone, kOverloadCleared, false, true},
-    {1, true, kDefectLockedRotor, kDefectOverloaded, kOverloaded, true, false},
-    {1, true, kAnyOtherDefect, kDefectOverloaded, kOverloaded, false, true},
-    {2, false, kDefectLockedRotor, kDefectNone, kNoEvent, false, false},
-    {2, false, kAnyOtherDefect, kDefectLockedRotor, kNoEvent, false, false},
-    {2, true, kDefectLockedRotor, kDefectNone, kLockedRotorCleared, true, true},
-    {2, true, kDefectOverloaded, kDefectLockedRotor, kStalled, true, false},
-    {2, true, kAnyOtherDefect, kDefectLockedRotor, kStalled, true, true},
+constexpr MotorFault kMotorFaults[] = {
+    {kLeftButton, kDefectOverloaded, kOverloaded, kOverloadCleared, kProperty2Time},
+    {kRightButton, kDefectLockedRotor, kStalled, kLockedRotorCleared, kProperty1Time | kProperty2Time},
 };
 
-// The first row for the press, null for a button without rows; the last of
-// each button's rows takes any other defect.
-const MotorFaultRow* motorFaultRow(int32_t button, bool energised, int32_t before) {
-    const auto row = std::find_if(std::begin(kMotorFaults), std::end(kMotorFaults), [&](const MotorFaultRow& r) {
-        return r.button == button && r.energised == energised && (r.before == before || r.before == kAnyOtherDefect);
+// The fault the button gives or clears, null for a button without one.
+const MotorFault* motorFaultOfButton(int32_t button) {
+    const auto fault = std::find_if(std::begin(kMotorFaults), std::end(kMotorFaults), [&](const MotorFault& f) {
+        return f.button == button;
     });
-    return row != std::end(kMotorFaults) ? row : nullptr;
+    return fault != std::end(kMotorFaults) ? fault : nullptr;
+}
+
+// The start times the defect concerns; 0 for no defect or one that is no motor fault.
+int32_t startTimesOfDefect(int32_t defect) {
+    const auto fault = std::find_if(std::begin(kMotorFaults), std::end(kMotorFaults), [&](const MotorFault& f) {
+        return f.defect == defect;
+    });
+    return fault != std::end(kMotorFaults) ? fault->startTimes : 0;
 }
 
 // A fault taken away leaves no remaining-delay box; a fault given shows its label.
 void showDefect(const OperatedCell& cell, int32_t defect) {
     if (defect == kDefectNone) ERASERUNNINGSTATUSBOX(cell.rung, cell.side, cell.column);
     else UPDATEALLACTIVESYMBOLSTATUS();
+}
+
+// The defect after a press: none when the load already has the code.
+int32_t toggledDefect(int32_t before, int32_t code) {
+    return before == code ? kDefectNone : code;
+}
+
+// Gives a running motor the status event of the press, and the time now to
+// each start time that concerns only one of the defects before and after.
+void reportToRunningMotor(const OperatedCell& cell, const MotorFault& fault, int32_t before, int32_t after) {
+    const int32_t statusEvent = after == kDefectNone ? fault.clearedEvent : fault.givenEvent;
+    SETMOTORSTATUSBITSPROCEDURE(cell.rung, cell.side, cell.column, statusEvent);
+    const int32_t restarted = startTimesOfDefect(before) ^ startTimesOfDefect(after);
+    const float now = TIMERDLL(nullptr);
+    if ((restarted & kProperty1Time) != 0) SETLADINDEXPROPERTY1(cell.rung, cell.side, cell.column, now);
+    if ((restarted & kProperty2Time) != 0) SETLADINDEXPROPERTY2(cell.rung, cell.side, cell.column, now);
 }
 
 void setDefect(const OperatedCell& cell, int32_t defect) {
@@ -78,7 +92,7 @@
 
 int32_t ToggleLoadDefect(const OperatedCell& cell, const LadIndexCell& record, int32_t code) {
     using namespace load_fault_steps;
-    const int32_t defect = record.faultCode == code ? kDefectNone : code;
+    const int32_t defect = toggledDefect(record.faultCode, code);
     setDefect(cell, defect);
     showDefect(cell, defect);
     return ApplyCellChange(cell);
@@ -86,15 +100,13 @@
 
 void ToggleMotorFault(const OperatedCell& cell, const LadIndexCell& record, int32_t button) {
     using namespace load_fault_steps;
+    const MotorFault* fault = motorFaultOfButton(button);
+    if (fault == nullptr) return;
     const bool energised = (record.runTimeStatus & kEnergisedBit) != 0;
-    const MotorFaultRow* row = motorFaultRow(button, energised, record.faultCode);
-    if (row == nullptr) return;
-    setDefect(cell, row->after);
-    if (row->statusEvent != kNoEvent) SETMOTORSTATUSBITSPROCEDURE(cell.rung, cell.side, cell.column, row->statusEvent);
-    const float now = TIMERDLL(nullptr);
-    if (row->stampsProperty1) SETLADINDEXPROPERTY1(cell.rung, cell.side, cell.column, now);
-    if (row->stampsProperty2) SETLADINDEXPROPERTY2(cell.rung, cell.side, cell.column, now);
-    showDefect(cell, row->after);
+    const int32_t defect = toggledDefect(record.faultCode, fault->defect);
+    setDefect(cell, defect);
+    if (energised) reportToRunningMotor(cell, *fault, record.faultCode, defect);
+    showDefect(cell, defect);
 }
 
 void RequestLatchReset(const OperatedCell& cell) {
